The NOICON name prefix hides a train's head, but its carriages ignore it, as do mission statics, airfields and the flags made at world setup. A mission author needs the prefix to work for these objects too, so that one naming rule covers them.

markNoIcon adds BIF_NO_ICON to a body whose name begins with NOICON. createTrain calls it for the head, but each carriage comes from createWorldObject and its pointer is dropped at once, so nothing can mark it. createDamageableStatic names its block and returns without looking at the prefix, and the flag case initialises the CFlag and returns it the same way. The rule is therefore missing in these three places, although the helper it needs already exists.

I want the calls in the functions that make the objects, next to the existing use in createTrain. A single call in setupWorld would be shorter, but it would see just the head that createTrain returns, and so would miss the carriages. It would also miss trains that the script dispatch makes through createTrain directly. A carriage has no mission name of its own, so the train's name has to decide for it.

Take a train named NOICON_1 with two carriages. Today the head is marked and both carriages keep the flags they were created with; afterwards all three bodies have BIF_NO_ICON. A static named NOICON_depot keeps its flags unchanged today and gains the bit afterwards. One named depot_NOICON is left alone in both cases, because the prefix must come first. The helper ORs the bit into the flags already set, so other flags survive. It also accepts null, so a carriage or flag that could not be made needs no extra check. I mark the flag after initFromMissionFlag, so that anything this call may do to the info flags comes first.

The comments on createDamageableStatic and createTrain have to mention the icon flag, since they describe what each function sets and what the carriages share. A test should make a static, an airfield, a flag and a train with carriages, each once with the prefix and once without, and compare getInfoFlags. Missions that already use such names for these objects will notice the difference, which is the intent.

@@ -279,6 +279,7 @@
     CGameObject* made = createWorldObject(source.getScript().c_str(), std::int16_t(source.getCountry()));
     if (auto* flag = dynamic_cast<CFlag*>(made))
       flag->initFromMissionFlag(source.getId());
+    markNoIcon(made, source.getName());
     return made;
   }
   default:
@@ -359,8 +360,9 @@
     body->setInfoFlags(body->getInfoFlags() | BIF_NO_ICON);
 }
 
-// Creates the block, sets its damage reporting, places it and links it to its mission object. The
-// result is null if the script does not make a static block.
+// Creates the block, sets its damage reporting, places it, links it to its mission object and names
+// it. A name that begins with NOICON also sets the block's icon flag. The result is null if the
+// script does not make a static block.
 CGameObject* CGameMission::createDamageableStatic(MDamageableStatic* source)
 {
   if (!source)
@@ -385,6 +387,8 @@
   else
     block->linkDamageableStatic(source->getId());
   block->setName(source->getName().c_str());
+  // Airfields come through here as well and follow the same naming rule.
+  markNoIcon(block, source->getName());
   return block;
 }
 
@@ -449,7 +453,7 @@
 }
 
 // Returns the head alone, so the caller names, places and registers just that. The carriages share
-// its country, and their pointers are not kept.
+// its country and the icon flag its name asks for, and their pointers are not kept.
 CGameObject* CGameMission::createTrain(MTrain* train, int country)
 {
   if (!train)
@@ -460,9 +464,13 @@
     return nullptr;
   setDamageReporting(head, train->getDamageThreshold(), train->getDamageReport());
   // Locomotive carriages leave at once and wagons couple behind the head when their classes
-  // land; until then each carriage is made as its configuration says.
+  // land; until then each carriage is made as its configuration says. It has no mission name of
+  // its own, so the train's name decides about its icon.
   for (const std::string& carriage : train->getCarriages())
-    createWorldObject(carriage.c_str(), side);
+  {
+    CGameObject* made = createWorldObject(carriage.c_str(), side);
+    markNoIcon(made, train->getName());
+  }
   markNoIcon(head, train->getName());
   return head;
 }
